Patient search results show HTML entities in names. When the server sends an apostrophe as `&#039;`, `getPatientList` passes it on unchanged, so a patient called O'Brien is offered as `O&#039;Brien`. The appointment list already turns the same entity into an apostrophe, so one patient can appear under two spellings in the app.

Search results should carry plain apostrophes as the appointment list's rows do, also when the server escapes the ampersand as `\u0026`. An unreadable row must still be logged and left out, and an answer whose data is not a list must still give an empty result.

The two lists in this code treat the server's texts differently. `readAppointmentRows` looks in the answer's body for `&#039;` or for `\u0026`, and when it finds either it passes each row through `objectWithApostrophes` before `AppointmentDetails::fromJson` reads it. `getPatientList` hands `&SearchPatientModel::fromJson` straight to `readEachRow`, so nothing replaces the entity on that path. JSON parsing does not help, because `&#039;` is an HTML entity and an ordinary run of characters to a JSON parser.

Take a search answer with one row whose `patient_lname` is `O&#039;Brien`. Under the present lines the row goes to `fromJson` as it came, and the resulting `SearchPatientModel` holds `O&#039;Brien`. If the body spells it `O\u0026#039;Brien`, the parser turns the escape into `&` and the model ends up with the same wrong text. With the new lines the body check is true in both cases, the row passes through `objectWithApostrophes`, and the model holds `O'Brien`. A body with only `Emma` in it contains neither sequence, so its rows reach `fromJson` untouched, exactly as today.

This matters beyond looks. The appointment creation screen and the patient form both take their matches from `getPatientList`, so a chosen name probably ends up in a text field and may then be sent back to the server with the entity inside. I infer that from what those screens are for; the fix does not depend on it, since a name shown with `&#039;` in it is already wrong.

The smallest fix would be a second lambda in `getPatientList` with its own body check. I prefer to share the reading, because the two functions already repeat the test for a list and its log text, and the missing apostrophe step is the sort of difference such repetition allows. A template over the record type, `readRowsWithApostrophes`, can hold the list test, the entity check and the per-row conversion, since both records offer a static `fromJson` with the same parameters. The body check becomes `mayHoldEntities`, which keeps its comment about why the pass can be skipped.

Another option is to replace the entity in the raw body before it is parsed, so that no row needs rebuilding. The search goes through `call`, which returns an answer that has already been judged, so doing that would mean sending the request by another route just for this. A plain replacement in the text would also miss the `\u0026` spelling. Converting the parsed rows handles both, and I expect a search answer to be short enough that rebuilding its rows costs little.

The failure behaviour has to stay as it is on both sides. `readAppointmentRows` returns `std::nullopt` when `data` is not a list, while `getPatientList` returns an empty list. The shared template therefore returns an optional and logs the same sentence under the caller's label, and the search turns a missing result into an empty list with `value_or`. Rows still go through `readEachRow`, so one that is not an object or that `fromJson` refuses is logged and left out, and the order of the others is kept.

`LocalTimeBatch` stays in `readAppointmentRows` and out of the template. It exists to save time-zone lookups while appointment dates are read, and `SearchPatientModel` has no date-time field. It is now constructed before the list test, so it also exists briefly when the data is not a list; no row is read in that case, so the result is the same. It still lives until the rows have been read, because the return value is computed before the local is destroyed.

A test should feed `getPatientList` a row with `O&#039;Brien` and another with `O\u0026#039;Brien`, and expect `O'Brien` from both. It should also put an unreadable row beside a good one and expect only the good one, and check that `data` holding an object gives an empty list. For appointments, one row with an escaped ampersand is enough to show that the shared path still converts it.

@@ -50,6 +50,28 @@
     return result;
 }
 
+// An entity can only be in a text when its characters, or an escape of its "&", are in the body.
+bool mayHoldEntities(const QByteArray& body) {
+    return body.contains(QByteArrayView(kApostropheEntity.data(), kApostropheEntity.size())) ||
+           body.contains("\\u0026");
+}
+
+// The rows of an answer's `data`, read with the record's fromJson once their entities are apostrophes.
+// Nothing, after logging it, when `data` is not a list. `body` is the answer's text, looked at only to
+// skip the apostrophe pass when it cannot apply.
+template <class T>
+std::optional<QList<T>> readRowsWithApostrophes(const QJsonValue& data, const QByteArray& body,
+                                                const QString& logLabel) {
+    if (!data.isArray()) {
+        toLog(QStringLiteral("the answer's data is not a list"), logLabel);
+        return std::nullopt;
+    }
+    const bool replaceEntities = mayHoldEntities(body);
+    return readEachRow<T>(data.toArray(), logLabel, [replaceEntities](const QJsonObject& row, QString* error) {
+        return T::fromJson(replaceEntities ? objectWithApostrophes(row) : row, error);
+    });
+}
+
 } // namespace
 
 QJsonValue withApostrophes(const QJsonValue& value) {
@@ -71,19 +93,9 @@
 
 std::optional<QList<AppointmentDetails>> readAppointmentRows(const QJsonValue& data, const QByteArray& body,
                                                              const QString& logLabel) {
-    if (!data.isArray()) {
-        toLog(QStringLiteral("the answer's data is not a list"), logLabel);
-        return std::nullopt;
-    }
-    // An entity can only be in a text when its characters, or an escape of its "&", are in the body.
-    const bool mayHoldEntities =
-        body.contains(QByteArrayView(kApostropheEntity.data(), kApostropheEntity.size())) || body.contains("\\u0026");
     // One local-offset lookup per day of the list rather than one per row.
     const LocalTimeBatch localTimes;
-    return readEachRow<AppointmentDetails>(
-        data.toArray(), logLabel, [mayHoldEntities](const QJsonObject& row, QString* error) {
-            return AppointmentDetails::fromJson(mayHoldEntities ? objectWithApostrophes(row) : row, error);
-        });
+    return readRowsWithApostrophes<AppointmentDetails>(data, body, logLabel);
 }
 
 namespace {
@@ -206,10 +218,8 @@
     if (!self || !answer)
         co_return QList<SearchPatientModel>();
     const QString label = QStringLiteral("Something Went Wrong ! in => getPatientList => ");
-    const QJsonValue data = answer->data();
-    if (!data.isArray()) {
-        toLog(QStringLiteral("the answer's data is not a list"), label);
-        co_return QList<SearchPatientModel>();
-    }
-    co_return readEachRow<SearchPatientModel>(data.toArray(), label, &SearchPatientModel::fromJson);
-}
+    // The names are spelled as in the appointment list, whose entities are replaced the same way.
+    const std::optional<QList<SearchPatientModel>> rows =
+        readRowsWithApostrophes<SearchPatientModel>(answer->data(), answer->body, label);
+    co_return rows.value_or(QList<SearchPatientModel>());
+}
